The event loop benchmarks measure cross-thread delivery with a single posting thread. Notifier::Post may be called from any thread when there is a dispatcher, yet no figure shows what happens to the rate when several threads post to one dispatcher at once, so a slowdown from contention on that path would go unnoticed.

Please add a benchmark, selectable as event-fan-in, that reports the delivery rate with two and with four posting threads for the same total number of events. Starting the posting threads must not count towards the measured time. The event-delivery benchmark should keep its figure name, unit and target.

DeliveryRate starts a dispatcher, connects a counting callback, and then posts every event in one loop on the calling thread. CrossThreadEvents takes the median of options.runs such rates and returns one figure. The posting side of that figure is therefore one thread, and the only contention it can contain is between that thread and the dispatcher. The Notifier contract allows Post from any thread when there is a dispatcher, so several simultaneous posters are a supported use that has no number today.

Whatever protects the dispatcher's message queue is probably where contention between posters would show. I expect a change there could leave the single-poster rate intact and still hurt a program in which several threads report to one loop. I want to measure this with the same Notifier, the same Tick event and the same stopping condition, so that the new rates can be compared directly with the existing one.

The natural step is to give DeliveryRate a posters parameter instead of writing a second measuring function. The connection set-up, the count and the timed wait are the same in both cases, and a copy could drift away from them. The calling thread counts as one of the posters, so only posters - 1 threads have to be started. With posters equal to 1 no thread is started and the calling thread posts everything, as it does now. The only extra work inside the timed section is then one Set on a handle that nobody waits for, which is negligible beside a million posts.

The stopping condition needs care. The callback sets all when delivered reaches exactly events, and all.Wait(-1) has no time limit. If each poster simply posted events / posters, an uneven division would lose the remainder and the benchmark would hang. So the started threads post share each, and the calling thread posts events - share * (posters - 1). With 10 events and 4 posters, share is 2 and the calling thread posts 4, which adds up to 10. The count itself can stay a plain int, because the callback runs on the dispatcher's thread however many threads post.

With the values the benchmarks use, the present code posts 1000000 events from one thread. With posters equal to 1, share is 1000000 and the calling thread's part is 1000000 - 1000000 * 0, so the same million comes from the same thread. With posters equal to 4, three started threads and the calling thread post 250000 each. If that run takes 2.5 s, the function returns 400000 ev/s, the same result the existing comment gives for a million events in 2.5 s.

Thread creation must stay out of the measurement. If the clock started before the threads were created, the figure would include their start-up, and the first poster could be well into its share before the last one existed. I use a std::latch that each started thread counts down as soon as it runs, and the calling thread waits on it before it reads the clock. The started threads then block on a manual-reset WaitHandle. It has to be manual-reset because one Set on an auto-reset handle wakes only one Wait. The clock is read just before go.Set(), so no event can be posted before the timed section begins.

The end of the run needs an ordering too. The last event can be delivered while the thread that posted it is still returning from Post. That thread holds references to notifier, go and ready, which are locals of DeliveryRate. I join the started threads after elapsed is taken and before dispatcher.HardStop(), so the join does not affect the rate and no thread can touch the dispatcher or the notifier after they are gone.

For the output, I considered adding the new rows to event-delivery, but anyone who runs that benchmark by name would then get additional rows and a longer run. A separate registration named event-fan-in leaves that selection as it is. A run of all benchmarks does take longer, since it now measures two more poster counts, each options.runs times. The shared part becomes DeliveryFigure, which takes the name and the number of posters. I keep the "≥ 200000" target for the new rows, because the requirement concerns what one dispatcher can carry, whichever threads post to it.

One risk remains as it is today. Post does not tell the producer when an event cannot be queued, so a refused event would leave all.Wait(-1) waiting forever. The total is still one million events per run, so the backlog can never exceed what a single poster could already build up, and I do not expect the new runs to come closer to any limit. How the queue behaves under simultaneous posting should still be checked by running the benchmark.

A check should confirm that event-delivery still returns exactly one figure, named "Cross-thread event delivery" and measured in ev/s. It should also confirm that event-fan-in returns two, for 2 and 4 posters. DeliveryRate is worth trying with a total that the number of posters does not divide, such as 10 and 4, because a mistake in the shares would show up as a hang. I would not assert on the rates themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The event loop: what an idle loop costs, and how many events one thread
-// can carry to another.
+// The event loop: what an idle loop costs, how many events one thread can
+// carry to another, and what is left of that rate when several threads post
+// to the same dispatcher.
 
 #include "Bench.h"
 #include "libs/common/eventloop/AsyncCall.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,15 @@
 struct Tick : Event
 {};
 
-// Events per second from one posting thread to a dispatcher that emits them.
-double DeliveryRate(int events)
+void PostTicks(Notifier& notifier, int count)
+{
+    for (int i = 0; i < count; ++i)
+        notifier.Post(std::make_unique<Tick>());
+}
+
+// Events per second from `posters` threads to a dispatcher that emits them. The calling thread is
+// one of the posters; `events` is the total over all of them.
+double DeliveryRate(int events, int posters)
 {
     Thread dispatcher;
     dispatcher.CreateThread();
@@ -80,32 +90,65 @@
         connected.Set();
     });
     connected.Wait(-1);
+    // The calling thread also posts what the division leaves over: all is set only when exactly
+    // `events` have arrived.
+    const int share = events / posters;
+    const int ownShare = events - share * (posters - 1);
+    std::latch ready(posters - 1);
+    platform::WaitHandle go(true); // manual reset: one Set releases every poster
+    std::vector<std::thread> others;
+    for (int i = 1; i < posters; ++i)
+        others.emplace_back([&] {
+            ready.count_down();
+            go.Wait(-1);
+            PostTicks(notifier, share);
+        });
+    // The clock starts once the other posters are running, so their start-up is not timed.
+    ready.wait();
     const double start = bench::Seconds();
-    for (int i = 0; i < events; ++i)
-        notifier.Post(std::make_unique<Tick>());
+    go.Set();
+    PostTicks(notifier, ownShare);
     all.Wait(-1);
     const double elapsed = bench::Seconds() - start;
+    // A poster may still be returning from its last Post, which uses the notifier and dispatcher.
+    for (std::thread& other : others)
+        other.join();
     dispatcher.HardStop();
     // E.g. 1 000 000 events in 2.5 s give 400 000 ev/s.
     return events / elapsed;
 }
 
-std::vector<bench::Figure> CrossThreadEvents(const bench::Options& options)
+bench::Figure DeliveryFigure(const bench::Options& options, const std::string& name, int posters)
 {
     constexpr int kEvents = 1000000;
     std::vector<double> rates;
     for (int run = 0; run < options.runs; ++run)
-        rates.push_back(DeliveryRate(kEvents));
+        rates.push_back(DeliveryRate(kEvents, posters));
     bench::Figure figure;
-    figure.name = "Cross-thread event delivery";
+    figure.name = name;
     // The median of options.runs rates, each measured with a fresh dispatcher thread.
     figure.ours = bench::Median(rates);
     figure.unit = "ev/s";
     figure.target = "≥ 200000";
-    return {figure};
+    return figure;
+}
+
+std::vector<bench::Figure> CrossThreadEvents(const bench::Options& options)
+{
+    return {DeliveryFigure(options, "Cross-thread event delivery", 1)};
+}
+
+std::vector<bench::Figure> FanInEvents(const bench::Options& options)
+{
+    std::vector<bench::Figure> figures;
+    for (int posters : {2, 4})
+        figures.push_back(DeliveryFigure(
+            options, "Cross-thread event delivery, " + std::to_string(posters) + " posters", posters));
+    return figures;
 }
 
 QND_BENCHMARK("idle-loop", IdleLoop);
 QND_BENCHMARK("event-delivery", CrossThreadEvents);
+QND_BENCHMARK("event-fan-in", FanInEvents);
 
 } // namespace
